A player who misses 背景Ｂ's work on 10 August and first visits the painter on 13 August or later never sees his last board. The visit uses up his work, so the scene is lost for that game. A first visit that late should show the last board while the player is still at the farmhouse, and he should pack it before riding home. On a visit from 13 August on, the first scene and the silent short scene should also stop giving the painter new layouts, because no further work is set for him. Visits before that date stay as they are.

The closing block in sHaikeiB plays the painter's last board when Date() is at least 813 and visits is above 0. Its own comment says that nothing more is set for him after 13 August and that a visit from then on takes his last board. The condition is narrower than that comment, because a visit with a count of 0 is excluded whatever the date is.

That case can happen in normal play. The work is set on 10 and 13 August, and setting a day's work raises flags without clearing any, so work left undone on the 10th is still waiting on the 13th. The visit counter rises only when a visit is completed. A player who skips the 10th therefore arrives on the 13th with a count of 0.

The loss is also final. Visited raises the counter, clears the flag and uses the time slot. No later date sets the flag again, so there is no second visit in which the count would be 1 and the block would run. The player hears the painter's introduction but never the line that his share is finished.

Dropping visits > 0 from the condition is the obvious fix, but it puts the page in the wrong place. FirstVisit ends with the ride home: in the evening or at night the player looks back at the lit farmhouse window, and by day he hears a temple bell far off. If the block ran after that, the player would be on the road and then suddenly back at the veranda looking at a board. The exclusion probably exists for this reason, although it removes the scene instead of placing it properly.

So the board has to be shown inside FirstVisit, after the vegetables and before the branch on EveningOrNight(). The later scenes do not contain that ride home, so for them the board can stay where it is, after SceneByVisits returns. Two places now need the same pages, and I move them into a LastBoard routine that both call. The film still chooses the picture through GiantFilm(), and the texts and their order are unchanged.

In FirstVisit the last board's final page has the painter turning to talk to his crows, and the next page would already be the road. I add one page between them in which the player puts the last board in the folder and gets on his bicycle. It belongs to this path alone, because a later visit does not go on to a ride home.

Showing the board in the first visit brings a second contradiction into the open. The player introduces himself by mentioning the layouts he has brought, and then hands them over when he collects the dry boards. A few pages later the painter would say that his part is finished. Layouts handed over on that day could never come back as backgrounds, since no more work is set for him. From 13 August on, the greeting therefore says the player has come to collect backgrounds, and the handover page says there are no layouts left to give. The second line of that page, about laying newspaper between the boards, fits both cases.

The default case of Short has the same problem: the player silently leaves layouts and takes a dry board, and on a late date the closing block then follows. With two work dates the count probably never gets that far in an ordinary game, but the routine supports it and should not contradict the ending. From the 13th on, he waits for the brush to stop instead of leaving layouts. The opening line, which depends on the time of day, and the line about receiving the dry board stay common to both dates.

These places must agree on the date, so I give the check one name, LastVisit(), built on a constant for the last work date. It compares Date() >= 813 exactly as the present condition does. Equality with 813 would be wrong, because the work can also be done some days after it was set. I considered asking ScheduleOf about future dates, but that means searching the calendar from a scene for a date this code already states. The constant's comment says that it has to follow the schedule.

Take a first visit on the afternoon of 13 August with the wolf film, so Date() is 813 and visits is 0. Under the present lines the player mentions layouts, hands them over, receives the vegetables and rides home to the temple bell; then 813 >= 813 holds but 0 > 0 does not, and the visit closes without the board. Under the new lines he says he has come to collect, takes only the dry boards and receives the vegetables. He then sees the pass with the single town light, hears that the painter's part is done, packs the board and rides home to the same bell. Back in sHaikeiB, visits is still 0, so the board is not shown twice.

For a first visit on 10 August, Date() is 810 and LastVisit() is false. The greeting and the handover keep their present text, no board is shown before the ride, and the closing condition is false as well. For a visit on 13 August with a count of 1, the closing condition is true under both the present and the new lines, and the same four pages follow the scene. Only their location in the source differs.

LastBoard waits for the player on every page, so it has to pass on a load or a quit at once. Each Say inside it goes through GO, and both callers wrap LastBoard in GO too. If the player loads a save in the middle of the board, the result therefore leaves FirstVisit and sHaikeiB before Visited can count the visit. The new strings are plain Japanese text that Shift-JIS can encode, and they are about as long as the lines already in these scenes.

A test should pin down the combinations of date and count: 812 and 813 with a count of 0, and 813 with a count of 1. At 812 the board must not appear, and at 813 it must appear exactly once for either count. With a count of 0 it must also come before the ride home, in daytime and in the evening. For the short scene, a count of 3 before and after the 13th should show that only the earlier date leaves layouts behind.

@@ -1,6 +1,7 @@
 // 背景Ｂ: the farmhouse of 梶 玄斎, a background painter of seventy-two who
 // works alone, paints the film's nights and mists, and talks to his crows.
-// His work is set for 10 and 13 August.
+// His work is set for 10 and 13 August, and it waits until it is done: whoever
+// misses the 10th may meet him for the first time on his last day.
 #include "core/game_state.h"
 #include "story/chapters.h"
 #include "story/day/visit.h"
@@ -9,8 +10,29 @@
 
 namespace {
 
+// The last date that sets work for him; it has to follow the schedule of the briefings.
+constexpr std::uint32_t kLastWorkDate = 813;
+
+// Nothing more is set for him after that date, so a visit from then on is the last one: it takes
+// his last board, and no layouts are left for him to paint.
+bool LastVisit() {
+  return Date() >= kLastWorkDate;
+}
+
+// The last board, described by film. It is shown at the farmhouse, so a scene that goes on to the
+// ride home has to play it before the player leaves.
+ScriptResult LastBoard() {
+  GO(Say({"縁側に、仕上がった背景が一枚だけ立てかけてあった。"}));
+  GO(Say({GiantFilm() ? "嵐の過ぎた明け方の港。濡れた屋根の上の、薄い光。"
+                      : "最後の夜の峠。霧の向こうに、町の灯がひとつ。"}));
+  GO(Say({"梶「それで、わしの分は終いだ」"}));
+  GO(Say({"梶さんはそれだけ言って、カラスに話しかけ始めた。"}));
+  return 0;
+}
+
 // The film decides which night boards are drying, and the time of day decides the ride home. The
-// vegetables and the warning about black paint are shared by both paths.
+// vegetables and the warning about black paint are shared by both paths. When the first visit is
+// also the last one, he brings no layouts and the last board comes before the ride home.
 ScriptResult FirstVisit() {
   GO(Say({"町の外れ、田んぼの中の一本道を自転車で二十分。",
           "トタンをかぶせた古い農家が、柿の木の下にあった。"}));
@@ -18,7 +40,8 @@
   GO(Say({"梶「ヤタ、騒ぐな。客だ。……ゴン、お前もだ」"}));
   GO(Say({"縁側に、白い髭の老人があぐらをかいていた。", "背景Ｂ、梶玄斎さん。七十二歳。",
           "熊井さんいわく、『夜なら日本で三本の指』。"}));
-  GO(Say({"陽太「夕凪動画の新人です。背景原図を……」"}));
+  GO(Say({LastVisit() ? "陽太「夕凪動画の新人です。背景を受け取りに……」"
+                      : "陽太「夕凪動画の新人です。背景原図を……」"}));
   GO(Say({"梶「知っとる。鳥越の小僧から電話があった。", "　新しいのが行くから、いじめるなとな」"}));
   Effect("44");
   GO(Say({"障子を開けると、畳の間いっぱいに", "描き上がった背景が、新聞紙の上で乾かしてあった。",
@@ -36,12 +59,20 @@
   GO(Say(
       {"梶「それと、夜は黒で塗るもんじゃない。", "　黒は穴だ。夜は、深い青と深い緑でできとる」"}));
   Effect("08");
-  GO(Say({"背景原図を渡し、乾いた背景を受け取る。",
+  // Layouts handed over on the last visit would never come back as backgrounds.
+  GO(Say({LastVisit() ? "もう渡す背景原図はない。乾いた背景だけを受け取る。"
+                      : "背景原図を渡し、乾いた背景を受け取る。",
           "一枚ずつ新聞紙を挟んで、平たい紙挟みに重ねていく。"}));
   GO(Say({"梶「それと、これも持っていけ」"}));
   GO(Say({"ざるに山盛りの、胡瓜とトマトだった。"}));
   GO(Say({"梶「畑が勝手に実って、わし一人じゃ食いきれん。",
           "　夕凪の連中に食わせろ。あいつらは痩せすぎだ」"}));
+  // Both ways home leave the farmhouse behind, so the last board cannot wait for the end of the
+  // scene.
+  if (LastVisit()) {
+    GO(LastBoard());
+    GO(Say({"最後の一枚も紙挟みに重ねて、自転車にまたがった。"}));
+  }
   if (EveningOrNight()) {
     GO(Say({"帰り道は、真っ暗だった。", "自転車のライトの先で、蛙がいっせいに鳴いている。",
             "振り向くと、農家の窓にひとつだけ明かりがあった。"}));
@@ -80,7 +111,8 @@
 }
 
 // Short alternates by visits % 2. Even counts play the crow asked to serve tea, and odd counts
-// play the silent swap of layouts for a finished board.
+// play the silent swap of layouts for a finished board. On the last visit he only takes the board,
+// because there are no layouts left to leave.
 ScriptResult Short(int visits) {
   switch (visits % 2) {
     case 0:
@@ -90,7 +122,9 @@
     default:
       GO(Say({EveningOrNight() ? "暗い農家の奥で、梶さんが夜を描いていた。"
                                : "明るい縁側で、梶さんが夜を描いていた。",
-              "声をかけずに、背景原図を置いて、", "乾いた一枚を受け取った。"}));
+              LastVisit() ? "声をかけずに、筆が止まるのを待って、"
+                          : "声をかけずに、背景原図を置いて、",
+              "乾いた一枚を受け取った。"}));
       break;
   }
   return 0;
@@ -105,15 +139,10 @@
   // use it.
   const int visits = VisitsTo(Work::BackgroundB);
   GO(SceneByVisits(visits, FirstVisit, Middle, Short));
-  // Nothing more is set for him after 13 August: a visit from then on takes his last board.
-  if (Date() >= 813 && visits > 0) {
-    // This block runs only when Date() is at least 813 and the count is nonzero. Its last board is
-    // described by film in the line that follows.
-    GO(Say({"縁側に、仕上がった背景が一枚だけ立てかけてあった。"}));
-    GO(Say({GiantFilm() ? "嵐の過ぎた明け方の港。濡れた屋根の上の、薄い光。"
-                        : "最後の夜の峠。霧の向こうに、町の灯がひとつ。"}));
-    GO(Say({"梶「それで、わしの分は終いだ」"}));
-    GO(Say({"梶さんはそれだけ言って、カラスに話しかけ始めた。"}));
+  // FirstVisit shows the last board itself, before its ride home. The later scenes end at the
+  // farmhouse, so for them it follows here.
+  if (LastVisit() && visits > 0) {
+    GO(LastBoard());
   }
   // Visited is the final step, and its result is returned as the outcome of the visit.
   return Visited(Work::BackgroundB);
